The tests check the vision context size only as a calculation, and they never go through the start that vision work relies on. A vision server launched with the wrong model, no projector or too small a context would go unnoticed.

Please cover that start against the test server. It should launch with the configured vision model, its projector and the context raised for wide stills. It should stop and name the file when either file is missing, and be refused while a text server is alive. A still that a text server rejects should be answered by the vision server.

The loop around `vision_context_size` builds a bare `config::LlmCfg`, sets three numbers and compares the result. That pins the arithmetic, but it says nothing about whether the number ever reaches a server. `llm::start_vision_server` is the function that has to combine that size with `vision_model` and `vision_mmproj`, and it takes only the root and the configuration. A caller therefore cannot correct a wrong choice it makes. It deserves checks of its own.

The width of 1024 shows the gap well. With `vision_context` at 3072 and `context` at 8192, `vision_context_size` has to return 3840, and today the check ends there. If the vision start passed the plain 3072 instead, that comparison would still hold. In the new test the same three settings go into a project and a real child process is started. The argument list that the child recorded must then equal the one for a context of 3840, so passing 3072 or 8192 fails.

For the expected command line I call `llm::server_args` with the vision model, the projector and a literal 3840, rather than spelling out every flag again. The order and values of the fixed flags are a matter for `server_args` itself. What matters here is which model, projector and context the vision start hands over. I keep 3840 literal on purpose, because calling `vision_context_size` for the expected value would let a fault in that function cancel itself out. The handle's `model` and `port` are compared with the configuration as well.

`start_text` already gives the text tests a short way to start a server, so I put `start_vision` right after it. It writes small files at the configured vision model and projector paths and then calls `start_vision_server`. Creating the files matters: a model text ending in `.gguf` or a projector text that is not blank stops the start when no file is there. I prefer this helper to calling `start_server` with hand-picked vision arguments, because that would leave the choice made by `start_vision_server` untested.

The missing-file cases cannot use the helper, since it creates both files. The new loop runs twice and creates only one of the pair each time. In the first pass the default `models/gguf/mmproj-F16.gguf` is absent while the vision model is present. The start must fail with an error that contains the root followed by that path. In the second pass the projector is there and the model is absent, so the error must contain the model's path instead.

I search for the path in the joined error rather than comparing the whole text. The header promises that a text naming nothing is reported by its path, but it does not say whether the vision start adds a context message in front. A containment check accepts that freedom and still fails if the wrong file is named. Both passes also expect `server_pid()` to be -1, which means that no child logged itself, just as the check at the end of the existing loop does.

The single-server rule also needs the vision side. All servers share `llm.port`, so a vision server started beside a text server could only talk to the text one. At present the second attempt, which is expected to contain "already running", is made with `start_text`. I add a vision attempt while `first` is still alive and expect the same phrase. Its files are in place, so a missing file cannot be what causes the refusal. The later lines that move `first` and check its process are unaffected, because a refused start leaves no handle behind.

The image refusal test now shows one half of the story: a three-byte still sent to a text server comes back with an error mentioning `mmproj`. I continue in the same project and send the same still to a vision server, which must answer. The contrast shows that the projector makes the difference and that the still itself is acceptable.

Only one handle may be alive, so the text server has to go before the vision start. Moving `*server` into a handle inside a small block ends its life at the closing brace, which is the same move that the single-server test makes. Assigning the new start to `server` would not work, since the right-hand side runs while the old handle still holds the slot. The second request uses a schema with explicit empty `properties` and `required`, so the test server has a complete description to answer from. I only require that the answer is an object.

These checks rest on behaviour the program should already have, so nothing outside the tests needs to change. What remains to be confirmed by a run is that the test server reports the model it was started with, which the vision start probably compares by file name. The existing assertions all stay as they are, and the new ones add a few more child processes, each owned by a handle that ends with its scope.

@@ -24,6 +24,14 @@
 // Text-only start: the configured model, an empty projector and the configured context size.
 Result<llm::LlamaServer> start_text(const Project& p) {
     return llm::start_server(p.root(), p.cfg, p.cfg.llm.model, "", p.cfg.llm.context);
+}
+
+// Vision start: model, projector and context are the configured ones. Both files are made first,
+// because a start whose files are not there stops before the server runs.
+Result<llm::LlamaServer> start_vision(const Project& p) {
+    testsupport::write_file(p.dir / p.cfg.llm.vision_model, "GGUF");
+    testsupport::write_file(p.dir / p.cfg.llm.vision_mmproj, "GGUF");
+    return llm::start_vision_server(p.root(), p.cfg);
 }
 
 // With STANDIN_LLM_LOAD_SECS at 1 the server keeps answering as loading for about a second; the
@@ -192,6 +200,21 @@
         // -1 shows the child never logged itself, so the check ran before any process was started.
         EXPECT_EQ(p.server_pid(), -1) << "no server was started";
     }
+
+    // The vision start takes both texts from the configuration; with only one of the two files
+    // there, it stops as well and names the other.
+    const config::LlmCfg llm_cfg = config::default_config().llm;
+    for (const auto& [there, gone] : std::vector<std::pair<std::string, std::string>>{
+             {llm_cfg.vision_model, llm_cfg.vision_mmproj}, {llm_cfg.vision_mmproj, llm_cfg.vision_model}}) {
+        SCOPED_TRACE("vision start without " + gone);
+        Project p;
+        testsupport::write_file(p.dir / there, "GGUF");
+        auto server = llm::start_vision_server(p.root(), p.cfg);
+        ASSERT_FALSE(server);
+        EXPECT_NE(server.error().joined().find(util::path_text(p.root()) + "/" + gone), std::string::npos)
+            << server.error().joined();
+        EXPECT_EQ(p.server_pid(), -1) << "the vision server was started";
+    }
 }
 
 // server_args only builds the argument list, without starting anything. Here "-m" with the
@@ -255,6 +278,23 @@
     }
 }
 
+// The settings of the second row above, on a real start: the raised context of 3840 has to reach
+// the command line, together with the vision model and its projector.
+TEST(ModelServer, VisionStartUsesItsOwnModelProjectorAndContext) {
+    Project p;
+    p.cfg.llm.vision_frame_width = 1024;
+    p.cfg.llm.vision_context = 3072;
+    p.cfg.llm.context = 8192;
+    auto server = start_vision(p);
+    ASSERT_TRUE(server) << server.error().joined();
+    EXPECT_EQ(server->model, p.cfg.llm.vision_model);
+    EXPECT_EQ(server->port, p.cfg.llm.port);
+    auto entries = p.entries();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries[0]["argv"].get<std::vector<std::string>>(),
+              llm::server_args(p.root(), p.cfg, p.cfg.llm.vision_model, p.cfg.llm.vision_mmproj, 3840));
+}
+
 // The missing program is reported with its root-joined path and a download hint before anything
 // else happens: the models folder is not created and the log file is never written.
 TEST(ModelServer, MissingProgramCreatesAndStartsNothing) {
@@ -279,6 +319,10 @@
     auto second = start_text(p);
     ASSERT_FALSE(second);
     EXPECT_NE(second.error().joined().find("already running"), std::string::npos);
+    // The vision server shares the port, so it is refused beside a text server too.
+    auto vision = start_vision(p);
+    ASSERT_FALSE(vision);
+    EXPECT_NE(vision.error().joined().find("already running"), std::string::npos);
 
     // Moving the handle keeps one owner; dropping it frees the slot.
     std::int64_t pid = first->child->pid();
@@ -415,6 +459,16 @@
     // error text.
     EXPECT_NE(got.error().joined().find("the local LLM answered 400: "), std::string::npos) << got.error().joined();
     EXPECT_NE(got.error().joined().find("mmproj"), std::string::npos) << got.error().joined();
+
+    // The same still is answered once the text server is gone and the vision server, started with
+    // its projector, has taken its place.
+    { llm::LlamaServer dropped = std::move(*server); }
+    auto vision = start_vision(p);
+    ASSERT_TRUE(vision) << vision.error().joined();
+    Json empty = Json::parse(R"({"type":"object","properties":{},"required":[]})");
+    auto seen = llm::chat_with_images(*vision, "sys", "look", {std::string("\xff\xd8\xff", 3)}, empty, 32);
+    ASSERT_TRUE(seen) << seen.error().joined();
+    EXPECT_TRUE(seen->is_object());
 }
 
 // All replies are scripted up front on one server and used in case order, so the loop below must
